Rewrite how the door carries out a caller's visit. Today one long function reads the configuration, finds the caller, opens the wall's network, tosses its packets and loads the wall. It then hands the conversation seven arguments, among them a network pointer that may be null, and the web page's colours are put together in two places. That makes the order of the steps hard to see and a new step awkward to add. The visit should read as a short sequence of steps sharing one state. Output, sysop messages, the order of events and exit codes must stay as they are.

The trouble is in the shape of the code, not in its results. `Visit` takes the platform, the local console, the port driver, the options and the mirror flag, and then builds up more state in local variables: `config`, `caller`, `network`, `screen` and `wall`. Almost everything it learns is needed again by `Converse`, so `Converse` takes seven parameters. Five of them, `platform`, `options`, `caller`, `config` and `network`, are simply the state of the visit under other names.

The network shows this best. `Visit` holds a `std::optional<WallNetwork>`, but passes it on as `network ? &*network : nullptr`, and `Converse` then tests the raw pointer twice, once for the companions of the save and once before `Flush`. The same absence is expressed in two ways, and the conversion between them exists only because the two functions share nothing.

The web page has a similar problem. The call to `RefreshWebPage` with a `WebColours` made from the author and message colours stands once after a toss that brought postings and once after a save. Both places must use the same configured colours, and nothing but copying ensures that at the moment.

I turn the visit into a small class, `Visit`, inside the anonymous namespace. It holds references to what `RunDoor` already owns, plus three members that the steps fill in: `config_`, `caller_` and `network_`. Its public face is a constructor with the same five parameters as the present function, and `Run`. The steps become private members: `Configure`, `OpenNetwork`, `TossInbound`, `Converse` and `RefreshPage`.

The lighter alternative is a plain struct that bundles the parameters and is passed to free functions. It would shorten the signatures, but every function would then begin by unpacking it, and its half-filled state would be open to any helper. A class keeps that state with the steps that set and read it. I leave `ReachCaller`, `ChooseMode` and `DetectUtf8` as free functions, because each already receives what it needs and returns a value, so making them members would only hide their inputs.

The order of the steps has to survive exactly, since much of it is deliberate. The posting needs are checked before the caller sees anything, the screen is built only once the caller is known, the UTF-8 question comes before the toss, and the toss comes before `LoadWall` so that new postings are on the wall being shown. `Run` keeps that sequence: `Configure`, the caller, `OpenNetwork`, the screen, the UTF-8 question, `TossInbound`, `LoadWall`, `SetLimits`, `Converse`. `SCRIV_TRY` ends the visit at the first failing step, as the early returns do today.

One detail of C++ decides how the network is stored. `WallNetwork` declares a defaulted move constructor and no assignment operator, so it cannot be assigned, and neither can a `std::optional` holding one. Writing `network_ = WallNetwork::Open(platform_)` would therefore not compile. `OpenNetwork` receives the result in a local optional and, when that holds a network, moves it in with `network_.emplace`. The alternative of keeping the network as a local in `Run` would bring back the extra argument I want to be rid of.

Take a remote caller on a wall whose network tosses two postings. Today `tossed->postings` is 2, so `Visit` calls `RefreshWebPage` with the colours of `*config`, loads the wall, and passes `&*network` to `Converse`. In the new code `TossInbound` sees the same 2 and calls `RefreshPage`, which makes the identical call from `config_`. `Run` then loads the wall, and `Converse` reads `network_` directly when it saves. The page is still written once for the toss and once more after a posting.

Now take a local session with no network. Today `caller` comes from `SysopAtTheConsole()`, `network` is empty, and `Converse` gets a null pointer, so the save receives an empty `wall::PostingCompanions()` and no flush follows. In the new code `caller_` comes from the same function, `network_` stays empty, `TossInbound` returns at once, and the save receives the same empty companions. `Run` still ends with `EndLine` on the local console, because `caller_.localMode` is true.

The missing configuration is the first early end. `ReadConfiguration` gives an empty optional, and `EndWith` writes "Config file not found, run SCRIVCFG.EXE" and the detail line, then ends the visit with `EndReason::kNoConfiguration`. `Configure` keeps that branch word for word and sets `config_` only after it, so no later step can run on default colours or an empty drop file folder. `config_` can then be a plain `Configuration` instead of an optional that later steps would have to dereference.

The UTF-8 answer needs care because it changes the caller after the screen exists. Today `caller.line.utf8` is overwritten with the probe's result, and `Converse` reads it to choose between `kCp437` and `kFromTerminal`. In `Run` the result goes straight into `caller_.line.utf8` under the same three conditions, and `Converse` reads that member. A caller who is not asked keeps the value the line already had.

Lifetimes are the other place where a class could quietly differ. If `RunDoor` called `Run` on a temporary inside the call to `Finish`, that temporary, and the network in it, would live until `Finish` had returned, whereas today the network is gone before then. I take the status in a statement of its own, so the visit is destroyed first and `Finish` runs afterwards as it does now. The references held by the class point to objects declared earlier in `RunDoor`, so they outlive it.

No caller outside has to change. `RunDoor` keeps its signature, and the class is private to this translation unit, as the function was. The remaining cost is that the order in which the members are filled is a convention that `Run` upholds, not something the types enforce. With one public method and the comments on the members, I find that acceptable.

The tests should keep going through `RunDoor`, since that is where any slip in order would show. They should pin down a missing configuration, a local posting without a network, a toss that brings postings before the wall is drawn, and a posting queued and flushed on a network. The toss case is worth checking closely, because it covers both the web page refresh and the rule that the wall is loaded only afterwards. No new expectation is needed, since identical behaviour is the whole requirement.

@@ -173,33 +173,61 @@
   return caller.ansiCapable ? TerminalMode::kAnsi : TerminalMode::kPlain;
 }
 
+// One caller's visit, from the configuration to the closing screen. Run
+// takes the steps in order; what one finds out (the configuration, the
+// caller, the network) is kept for those after it.
+class Visit {
+ public:
+  // `mirror`: the caller's output is copied to the local console.
+  Visit(platform::Platform& platform, LocalConsole& local, PortDriver& port,
+        const Options& options, bool mirror)
+      : platform_(platform), local_(local), port_(port), options_(options), mirror_(mirror) {}
+
+  Status Run();
+
+ private:
+  Status Configure();
+  Status OpenNetwork();
+  void TossInbound();
+  Status Converse(CallerScreen& screen, wall::WallStore& wall);
+  void RefreshPage();
+
+  platform::Platform& platform_;
+  LocalConsole& local_;
+  PortDriver& port_;
+  const Options& options_;
+  bool mirror_;
+  config_file::Configuration config_;  // set by Configure
+  Caller caller_;                      // set by Run, once configured
+  // Set by OpenNetwork; empty when the wall is on no network.
+  std::optional<WallNetwork> network_;
+};
+
 // What the caller sees and says: the opening screen, the wall, the posting
 // dialogue and, after a posting, the save and the closing screen.
-Status Converse(platform::Platform& platform, CallerScreen& screen, wall::WallStore& wall,
-                const Options& options, const Caller& caller,
-                const config_file::Configuration& config, WallNetwork* network) {
-  platform::Files& files = platform.files;
-  SCRIV_ASSIGN(TerminalMode mode, ChooseMode(screen, caller, options));
+Status Visit::Converse(CallerScreen& screen, wall::WallStore& wall) {
+  platform::Files& files = platform_.files;
+  SCRIV_ASSIGN(TerminalMode mode, ChooseMode(screen, caller_, options_));
   const wall::ModeRow& row = wall::ModeRowOf(mode);
   screen.SetNoticePlace(row.noticePlace);
-  SCRIV_TRY(wall::SendScreen(screen, files, options.screens, row.openingFile, row.drawOpening,
+  SCRIV_TRY(wall::SendScreen(screen, files, options_.screens, row.openingFile, row.drawOpening,
                              row.afterOpening));
-  SCRIV_TRY(row.drawWall(screen, wall, {config.authorColour, config.messageColour}));
+  SCRIV_TRY(row.drawWall(screen, wall, {config_.authorColour, config_.messageColour}));
   SCRIV_ASSIGN(wall::FloodVerdict flood,
-               wall::CheckFlood(files, platform.clock, wall, caller.name, options.floodLimit));
+               wall::CheckFlood(files, platform_.clock, wall, caller_.name, options_.floodLimit));
   if (flood != wall::FloodVerdict::kMayPost) return wall::TurnAwayFlooder(screen, row, flood);
 
   const wall::PostingRules rules{
-      caller.name, options.allowAnonymous, options.censorOn, options.screens,
-      caller.line.utf8 ? wall::Letters::kCp437 : wall::Letters::kFromTerminal};
+      caller_.name, options_.allowAnonymous, options_.censorOn, options_.screens,
+      caller_.line.utf8 ? wall::Letters::kCp437 : wall::Letters::kFromTerminal};
   SCRIV_ASSIGN(wall::DialogueEnd dialogue, wall::RunPostingDialogue(screen, row, files, rules));
-  SCRIV_TRY(
-      wall::SaveWallAndLog(files, platform.clock, wall, dialogue.posting,
-                           network ? network->CompanionsOfPostings() : wall::PostingCompanions()));
+  SCRIV_TRY(wall::SaveWallAndLog(
+      files, platform_.clock, wall, dialogue.posting,
+      network_ ? network_->CompanionsOfPostings() : wall::PostingCompanions()));
   // The posting is saved; it goes into the mailer's outbound after, and
   // onto the board's web page.
-  if (network) network->Flush();
-  RefreshWebPage(platform, web_wall::WebColours{config.authorColour, config.messageColour});
+  if (network_) network_->Flush();
+  RefreshPage();
   // A caller who hung up during the update notice gets no closing screen.
   SCRIV_TRY(dialogue.afterSave);
   if (row.closeScreen) row.closeScreen(screen);
@@ -229,65 +257,85 @@
   return caller;
 }
 
-// One run after the options: the story of a caller's visit.
-Status Visit(platform::Platform& platform, LocalConsole& local, PortDriver& port,
-             const Options& options, bool mirror) {
-  platform::Files& files = platform.files;
+// The configuration read, or the end of the run with the sysop's message.
+Status Visit::Configure() {
+  platform::Files& files = platform_.files;
   SCRIV_ASSIGN(std::optional<config_file::Configuration> config,
                config_file::ReadConfiguration(files));
   if (!config) {
-    return EndWith(local, "Config file not found, run SCRIVCFG.EXE",
+    return EndWith(local_, "Config file not found, run SCRIVCFG.EXE",
                    "No Scrivlet.cfg in " + files.AbsolutePath(".") +
                        " (the folder the door runs in): run scrivcfg there to write it.",
                    EndReason::kNoConfiguration);
   }
-  Caller caller;
-  if (options.localMode) {
-    caller = SysopAtTheConsole();
-  } else {
-    SCRIV_ASSIGN(caller, ReachCaller(platform, local, port, options, *config));
-  }
+  config_ = *config;
+  return Status::Ok();
+}
+
+// The wall's network, if it is on one, and the check that a posting's save
+// would find what it needs.
+Status Visit::OpenNetwork() {
   // Echomail.cfg says whether a save also writes the network's working
   // files; its problems are the sysop's, on standard error.
-  std::optional<WallNetwork> network = WallNetwork::Open(platform);
+  std::optional<WallNetwork> opened = WallNetwork::Open(platform_);
+  // Moved into place: a WallNetwork cannot be assigned.
+  if (opened) network_.emplace(std::move(*opened));
   // Before the caller sees anything: a set-up fault that a save would meet
   // ends the run now, not once a line is typed.
   SCRIV_TRY(wall::CheckPostingNeeds(
-      files, options.censorOn, network ? WallNetwork::WorkingFiles() : std::vector<std::string>()));
+      platform_.files, options_.censorOn,
+      network_ ? WallNetwork::WorkingFiles() : std::vector<std::string>()));
   // A damaged duplicate record or queue, which a save would refuse.
-  if (network) SCRIV_TRY(network->CheckWorkingFiles());
+  if (network_) SCRIV_TRY(network_->CheckWorkingFiles());
+  return Status::Ok();
+}
+
+// Postings from the other boards come onto the wall before the caller
+// sees it; a problem with them is the sysop's, not the caller's.
+void Visit::TossInbound() {
+  if (!network_) return;
+  Result<interbbs::TossCount> tossed = network_->Toss();
+  if (!tossed.ok()) {
+    SayToSysop(platform_, tossed.status().ending().report);
+  } else if (tossed->postings > 0) {
+    RefreshPage();
+  }
+}
+
+// The board's web page, in the configured colours.
+void Visit::RefreshPage() {
+  RefreshWebPage(platform_, web_wall::WebColours{config_.authorColour, config_.messageColour});
+}
+
+// One run after the options: the story of a caller's visit.
+Status Visit::Run() {
+  SCRIV_TRY(Configure());
+  if (options_.localMode) {
+    caller_ = SysopAtTheConsole();
+  } else {
+    SCRIV_ASSIGN(caller_, ReachCaller(platform_, local_, port_, options_, config_));
+  }
+  SCRIV_TRY(OpenNetwork());
 
   // Built once the caller is known; building it sends nothing.
-  CallerScreen screen(local, port, caller.localMode, mirror);
-  if (options.utf8Caller == Utf8Caller::kDetect && !caller.localMode && caller.ansiCapable) {
-    SCRIV_ASSIGN(bool utf8, DetectUtf8(screen, port));
-    caller.line.utf8 = utf8;
-  }
-
-  // Postings from the other boards come onto the wall before the caller
-  // sees it; a problem with them is the sysop's, not the caller's.
-  if (network) {
-    platform::Result<interbbs::TossCount> tossed = network->Toss();
-    if (!tossed.ok()) {
-      SayToSysop(platform, tossed.status().ending().report);
-    } else if (tossed->postings > 0) {
-      RefreshWebPage(platform, web_wall::WebColours{config->authorColour, config->messageColour});
-    }
-  }
+  CallerScreen screen(local_, port_, caller_.localMode, mirror_);
+  if (options_.utf8Caller == Utf8Caller::kDetect && !caller_.localMode && caller_.ansiCapable) {
+    SCRIV_ASSIGN(caller_.line.utf8, DetectUtf8(screen, port_));
+  }
+  TossInbound();
 
   wall::WallStore wall;
-  SCRIV_TRY(wall::LoadWall(files, wall));
-
-  screen.SetLimits(caller.limits);
-  Status status =
-      Converse(platform, screen, wall, options, caller, *config, network ? &*network : nullptr);
+  SCRIV_TRY(wall::LoadWall(platform_.files, wall));
+
+  screen.SetLimits(caller_.limits);
+  Status status = Converse(screen, wall);
   // However the conversation ended (a farewell, a reproach, an error, the
   // sysop's Ctrl-C), the caller's terminal is not left coloured.
   screen.ResetAttributes();
   // In a local session the console is the sysop's own terminal, whose shell
   // prompt (or the error report) follows on a line of its own. In a remote
   // one it stays the caller's copy, byte for byte.
-  if (caller.localMode) local.EndLine();
+  if (caller_.localMode) local_.EndLine();
   return status;
 }
 
@@ -347,7 +395,8 @@
     local.LocalWriteLine(terminal::PrintableText(
         "Ignored " + parameter + ": scrivlet has no such option (scrivlet --help lists them)."));
   }
-  return Finish(local, port, Visit(platform, local, port, options, !stdioCaller));
+  const Status ended = Visit(platform, local, port, options, !stdioCaller).Run();
+  return Finish(local, port, ended);
 }
 
 }  // namespace session
